The text tests leave several promises of `rtl/Utf8.h` without a case. Nothing here counts characters, steps forward or back by characters, or cuts a long text in the middle. The combining marks in the column cases all come from one Unicode block, although the header lists five ranges. The UTF-16 cases skip a combining mark and a byte that is not UTF-8. A slip in any of these rules would pass this test unnoticed, and could misplace a caret or split a letter. Please cover these rules, including their boundaries, without changing any existing check.

The header for UTF-8 text describes itself as the one place for decoding, stepping by characters, terminal columns, UTF-16 units and cutting a long text in the middle. This test covers decoding, `CharacterEnd`, the column functions and `Utf16Units`, but it has no case for `Utf8Columns`, `Utf8Forward`, `Utf8Back`, `IsCombiningMark` or `CutInMiddle`. Some of these probably run indirectly through other code, but an indirect failure would not say which rule broke. The opening comment of the test lists its subjects, so it has to mention counting, stepping and cutting once they are covered.

The first gap is the plain character count. The `CharacterEnd` test already notes that a combining mark is a character of its own there, and `Utf8Columns` follows the same view: "e\xCC\x81" is three bytes, two characters and a single terminal column. The name `Utf8Columns` invites confusion with `ColumnOf`, so a reader could "fix" it to join the mark to its letter. An expectation of 2 for that text, with a comment on why it differs from the columns, guards against that change.

The count also has a rule for malformed bytes that is easy to misremember. `Utf8Columns` counts every byte that is not of the form 10xxxxxx, so a stray continuation byte in "a\x80x" contributes nothing and the result is 2, while a lone lead byte "\xD0" counts as 1. Today neither input is evaluated by this test. I want both, because a rewrite on top of `DecodeUtf8` could easily count the stray byte as a character and give 3 for the first text.

For stepping, one short text is enough if it mixes character widths. In "щ5x" the letter takes bytes 0 and 1, the digit is byte 2 and the x is byte 3. One step forward from 0 must therefore give 2, not 1, and two steps give 3. Backwards from 3, one step gives 2 and two steps give 0, because the walk passes over byte 1 without counting it. An implementation that stepped by bytes would return 1 in both the first forward case and the last backward case, so these values separate the two behaviours.

Zero steps and too many steps are the remaining edges. Zero steps from a character's start return the same index in both directions. When fewer characters remain than were asked for, `Utf8Forward` returns the size of the text, which is 4 here, and `Utf8Back` returns 0. I use 9 as the oversized step, since it exceeds the number of characters whichever end the walk starts from. I write these as plain expectations rather than a table: there are only eight of them, and the `CharacterEnd` test just above has the same shape.

The combining marks need two kinds of check. The neighbouring column rows use U+0301 and U+0323, which both lie in the range U+0300 to U+036F. If one of the other four ranges were dropped from `IsCombiningMark`, those rows would still pass. A row with U+20D7, written as the bytes E2 83 97 after an "e", shows the column functions handling a three-byte mark from another range: byte 1 belongs to column 0, which starts at byte 0 and ends at byte 4.

That row proves one range in use, but not where each range begins and ends. I therefore check `IsCombiningMark` directly at the first and last code point of all five ranges, and at the code points just before and just after each. For the first range this means that U+02FF and U+0370 are not marks while U+0300 and U+036F are. No two ranges touch, so the neighbours of every range really are outside all of them, and a single loop over first and last values is correct. Going through whole strings for twenty code points would only hide the boundary behind hand-encoded bytes.

The UTF-16 table has rows for Cyrillic text, for a character outside the basic plane and for a lone surrogate, but none for a combining mark. The mark matters because the two measures disagree: "e\xCC\x81" has one column but two units, and a browser's selection counts units. The header also promises that a malformed byte counts as one unit, so the first two bytes of "1\xFFx" must make 2. I avoid a stray continuation byte in this table, because the header's wording leaves more room for interpretation there than for 0xFF.

`CutInMiddle` has the boundary most likely to slip by one. It keeps `kKeptEachEnd` characters at each end, which is 40, and the smallest limit it accepts is twice that, 80. A text of exactly 80 characters must come back whole, and one of 81 must become 40 characters, the ellipsis and 40 characters. I build the text from ones and twos with a single zero between them, so a wrong offset at either end shows up in the result, which a text of identical digits would not reveal. The limit is written as `2 * rtl::kKeptEachEnd`, so the case follows the constant.

The same boundary needs repeating with two-byte letters. Eighty copies of "щ" are 160 bytes, so an implementation that compared bytes with the limit would cut a text that should stay whole. With a "5" between the two halves the text has 81 characters, and the expected result keeps forty whole letters on each side. That also pins the promise that a cut never splits a character, because half a letter would make the strings differ.

I considered stating some of these as compile-time assertions, since the counting, stepping and mark functions are `constexpr`. I prefer ordinary expectations: the surrounding tests use them, a failure prints the actual value, and `SCOPED_TRACE` names the range at fault. `CutInMiddle` and the column functions are not `constexpr`, so a mixture would be needed anyway.

Every expected value follows from the header, either from its inline bodies or from the documented contract of the functions it only declares, so the program itself should need no change. All the names are already reachable through `rtl/Utf8.h`, and the standard headers included here suffice. The existing rows and expectations stay as they are, because the missing cases sit beside them.

@@ -1,6 +1,6 @@
-// The rules of text: the digit alphabet, UTF-8 decoding, the columns a terminal shows, UTF-16
-// units, pieces appended, hidden controls written out, sub- and superscript numbers, wrapped
-// words.
+// The rules of text: the digit alphabet, UTF-8 decoding, characters counted and stepped over,
+// the columns a terminal shows, UTF-16 units, a long text cut in the middle, pieces appended,
+// hidden controls written out, sub- and superscript numbers, wrapped words.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -136,6 +136,32 @@
     EXPECT_EQ(rtl::CharacterEnd("5", 1), 1u);
 }
 
+// One per character, however many bytes it takes. A combining mark counts too: only the
+// terminal's columns (below) join it to its letter.
+TEST(Utf8Columns, CountsCharactersNotBytes) {
+    EXPECT_EQ(rtl::Utf8Columns(""), 0u);
+    EXPECT_EQ(rtl::Utf8Columns("делимое"), 7u);
+    EXPECT_EQ(rtl::Utf8Columns("\xF0\x9F\x98\x80"), 1u);
+    EXPECT_EQ(rtl::Utf8Columns("e\xCC\x81"), 2u);
+    // A stray continuation byte starts no character; a lead byte cut short counts as one.
+    EXPECT_EQ(rtl::Utf8Columns("a\x80x"), 2u);
+    EXPECT_EQ(rtl::Utf8Columns("\xD0"), 1u);
+}
+
+// In "щ5x" the letter takes bytes 0 and 1, the digit byte 2 and the x byte 3.
+TEST(Utf8Steps, ForwardAndBackOverWholeCharacters) {
+    const std::string text = "щ5x";
+    EXPECT_EQ(rtl::Utf8Forward(text, 0, 0), 0u);
+    EXPECT_EQ(rtl::Utf8Forward(text, 0, 1), 2u);
+    EXPECT_EQ(rtl::Utf8Forward(text, 0, 2), 3u);
+    EXPECT_EQ(rtl::Utf8Back(text, 3, 0), 3u);
+    EXPECT_EQ(rtl::Utf8Back(text, 3, 1), 2u);
+    EXPECT_EQ(rtl::Utf8Back(text, 3, 2), 0u);
+    // Fewer characters than asked for: the text's end, or its start.
+    EXPECT_EQ(rtl::Utf8Forward(text, 0, 9), 4u);
+    EXPECT_EQ(rtl::Utf8Back(text, 3, 9), 0u);
+}
+
 // A combining accent (U+0301, two bytes) was counted as a column of its own: the caret stood one
 // column to the right of an accent at fault, and of every character after one.
 TEST(Columns, CombiningMarksShareTheirLettersColumn) {
@@ -167,6 +193,8 @@
         {"two_marks_on_one_letter", "1e\xCC\x81\xCC\xA3G", 6, 2, 6, 7},
         {"mark_on_the_second_mark", "1e\xCC\x81\xCC\xA3G", 4, 1, 1, 6},
         {"letter_with_two_marks", "1e\xCC\x81\xCC\xA3G", 1, 1, 1, 6},
+        // U+20D7, an arrow above: a mark of three bytes, from another range.
+        {"mark_from_another_range", "e\xE2\x83\x97G", 1, 0, 0, 4},
         // A mark with no letter before it takes a column of its own.
         {"mark_at_the_start",
          "\xCC\x81"
@@ -197,6 +225,28 @@
     EXPECT_FALSE(rtl::TakesColumn("e", 1));
 }
 
+// The first and the last mark of each range, and the characters just outside it.
+TEST(IsCombiningMark, EdgesOfEachRange) {
+    const struct {
+        const char* name;
+        char32_t first;
+        char32_t last;
+    } kRanges[] = {
+        {"from_0300", 0x0300, 0x036F},
+        {"from_1ab0", 0x1AB0, 0x1AFF},
+        {"from_1dc0", 0x1DC0, 0x1DFF},
+        {"from_20d0", 0x20D0, 0x20FF},
+        {"from_fe20", 0xFE20, 0xFE2F},
+    };
+    for (const auto& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_FALSE(rtl::IsCombiningMark(range.first - 1));
+        EXPECT_TRUE(rtl::IsCombiningMark(range.first));
+        EXPECT_TRUE(rtl::IsCombiningMark(range.last));
+        EXPECT_FALSE(rtl::IsCombiningMark(range.last + 1));
+    }
+}
+
 TEST(Utf16Units, CountsTheUnitsOfTheFirstBytes) {
     const struct {
         const char* name;
@@ -218,6 +268,9 @@
         {"past_the_end", "ab", 10, 2},
         // A cut inside a character counts that character whole.
         {"inside_a_character", "щ5", 1, 1},
+        // A mark shares its letter's column, but is a unit of its own.
+        {"combining_mark", "e\xCC\x81", 3, 2},
+        {"malformed_byte", "1\xFFx", 2, 2},
         // A browser sends a lone surrogate as three bytes, and counts it as one unit.
         {"lone_surrogate",
          "\xED\xA0\x80"
@@ -228,6 +281,22 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(rtl::Utf16Units(row.text, row.bytes), row.units);
     }
+}
+
+TEST(CutInMiddle, KeepsBothEndsOfALongText) {
+    const std::size_t longest = 2 * rtl::kKeptEachEnd;
+    const std::string ellipsis(rtl::kEllipsis);
+    EXPECT_EQ(rtl::CutInMiddle("1,5", longest), "1,5");
+    // A text of exactly `longest` characters is whole; with one more it is cut.
+    const std::string head(rtl::kKeptEachEnd, '1');
+    const std::string tail(rtl::kKeptEachEnd, '2');
+    EXPECT_EQ(rtl::CutInMiddle(head + tail, longest), head + tail);
+    EXPECT_EQ(rtl::CutInMiddle(head + "0" + tail, longest), head + ellipsis + tail);
+    // Characters are counted, not bytes, and none is split: this letter takes two bytes.
+    std::string letters;
+    for (std::size_t i = 0; i < rtl::kKeptEachEnd; ++i) letters += "щ";
+    EXPECT_EQ(rtl::CutInMiddle(letters + letters, longest), letters + letters);
+    EXPECT_EQ(rtl::CutInMiddle(letters + "5" + letters, longest), letters + ellipsis + letters);
 }
 
 // Each direction mark by its kind, and the characters just outside each range of them.
